The second-start test only covers the first hand-over, made to a running program whose window title does not name the sample yet. It does not show whether that same program accepts another file once it already has one open, which is what a user does when opening models one after another from a file manager. Please extend the test so that a further start, on a different file, must also end with 0, and the running program's title must then name that file. The existing checks should stay as strict as they are.

The test starts the program once, waits for its title, and then starts it a second time on `small_house`. It checks that this second start ends normally with 0, and that the title file of the first start then contains `small_house`. After that it checks the state of `first` and kills it. So exactly one file is ever handed over, and the running program does not name the sample in its title beforehand, as the check on `before` requires.

That leaves a plausible class of failure untested. A running program could accept one connection and then stop listening, or it could accept a file only while it has no model open. In both cases the present test passes, because it ends right after the first success. In daily use the second hand-over is as common as the first: a user opens one model from the file manager, looks at it, and opens the next. The test should therefore make one more start against the same running process.

I want this in the same test and not in a second one. The point of the new case is the state that the first hand-over leaves behind, namely a program that has served one request and has a file open. A separate test would have to start the program again and repeat the whole first hand-over to reach that state. The existing test name still describes the behaviour, since every later start hands its file over and ends.

The further file needs a name that can be told apart in the title. Handing over `small_house` again would prove little, because the title contains that text already and the wait would succeed on its first read. I know of no other sample name that I could rely on, so I copy the sample into the private test folder as `later_model.olx`. The content is known to open, and only the name differs. `QFile::copy` refuses to overwrite an existing target, so the test removes any earlier copy first, which keeps a repeated run in the same process working.

Both later starts need the same handling: the environment, the forwarded error channel, the 30-second wait and the two exit checks. I put that into a helper, `StartOnFileAndEnd`, so that the two starts cannot drift apart. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. A `SCOPED_TRACE` with the file path tells which of the two starts failed, since the line numbers inside the helper are the same for both.

The environment passed to the helper has already lost `ORIELUX_TITLE_FILE`. This matters even more with two later starts. If one of them opened its own window and still had that variable, it could write the expected name into the title file itself and hide a failed hand-over. With the variable gone, only `first` can write the title, so a title containing `later_model` also shows that the first process is alive and has reacted to the second request.

Take a program that stops listening after one file. Under the present lines the title becomes one with `small_house` in it, and the test passes. Under the new lines the start on `later_model.olx` finds nobody to take its file and probably runs on as a program of its own, so `waitForFinished(30000)` returns false and the assertion fails. Take instead a program that acknowledges the second file but does not open it. The start ends with 0, but the title keeps `small_house`, and the check on `last` fails after its 30 seconds and prints the old title.

One assumption remains: replacing the open model must not raise a question about saving. The test only opens the sample and changes nothing in it, so there should be nothing to save, and a prompt at that point would itself be a fault worth catching. The opening comment speaks of the program being started twice, which is no longer true, so it has to describe later starts in general.

@@ -1,6 +1,7 @@
-// The real program started twice: the second start hands its file to the
-// first and ends with 0, and the first then has that file open (its window
-// title, kept in a file by the program's title hook, names it).
+// The real program started again while it runs: each later start hands its
+// file to the first and ends with 0, and the first then has that file open
+// (its window title, kept in a file by the program's title hook, names it),
+// also in place of a file handed to it before.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -32,6 +33,19 @@
   return title;
 }
 
+// Starts the program on `file` while an earlier start of it runs, and checks
+// that this later start ends by itself with 0.
+void StartOnFileAndEnd(const std::string& program, const QProcessEnvironment& environment, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  QProcess later;
+  later.setProcessEnvironment(environment);
+  later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  later.start(QString::fromStdString(program), {file});
+  ASSERT_TRUE(later.waitForFinished(30000)) << "the later start did not end";
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+}
+
 TEST(SecondStart, HandsItsFileToTheRunningProgramAndEnds) {
   // The program is built beside this test.
   const std::string program = olx::FindSuiteProgram("Orielux", ProgramFolder());
@@ -53,17 +67,21 @@
   ASSERT_FALSE(before.isEmpty()) << "the first start shows no window";
   EXPECT_FALSE(before.contains("small_house"));
 
-  QProcess second;
   environment.remove("ORIELUX_TITLE_FILE");  // only the first may write it
-  second.setProcessEnvironment(environment);
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  second.start(QString::fromStdString(program), {QString::fromStdString(olx::app::test_support::SamplePath("small_house"))});
-  ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  const QString sample = QString::fromStdString(olx::app::test_support::SamplePath("small_house"));
+  ASSERT_NO_FATAL_FAILURE(StartOnFileAndEnd(program, environment, sample));
 
   const QString after = TitleWhen(titleFile, [](const QString& t) { return t.contains("small_house"); }, 30000);
   EXPECT_TRUE(after.contains("small_house")) << after.toStdString();
+
+  // With that file open the first takes a further one: the same model under
+  // another name, which its title can be told by.
+  const QString copy = QString::fromStdString(olx::testing::TestFolder() + "/later_model.olx");
+  QFile::remove(copy);
+  ASSERT_TRUE(QFile::copy(sample, copy)) << copy.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartOnFileAndEnd(program, environment, copy));
+  const QString last = TitleWhen(titleFile, [](const QString& t) { return t.contains("later_model"); }, 30000);
+  EXPECT_TRUE(last.contains("later_model")) << last.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running) << "the first start runs on";
   first.kill();
   first.waitForFinished(10000);
